The helper that builds the veiled full-screen backdrop for the countdown, failed and victory panels returns its rectangle, but hands the veil image back through an optional pointer argument. Callers must declare an empty `veil` first and pass its address. The signature also suggests that a screen may do without its veil, although all three panels need it for `m_Bg`. Please make the helper give back both results together, so that each builder reads top to bottom and cannot forget the veil. The built objects, their order and their inactive start must stay as they are.

`Screen` produces two things that its callers need: the full-canvas rectangle and the `Image` on its "Bg" child. Only the rectangle comes back as the return value. The image travels through `Ref<engine::Image>* veil = nullptr`, and the function copies it out with `if (veil) *veil = bg;`. This is the old out-parameter idiom, and it makes a plain builder harder to read than it needs to be.

The cost shows in the three panel builders. Each one opens with `Ref<engine::Image> veil;`, an empty handle with no meaning yet, then passes `&veil` in the `Screen` call, and then uses the handle for `panel->m_Bg`. A reader has to know that the call in the middle is what fills the variable. The default argument makes it worse: leaving `&veil` out of a call still compiles, and `m_Bg` would then silently receive an empty reference. The countdown, failed and victory builders all pass the pointer, so the optional path serves none of them.

I want the function to return both parts in a small struct, `ScreenParts`, with a `rect` and a `veil` member. The widget helpers already work this way: `MakeButton` answers a `ButtonParts` and `MakePanelFrame` answers a `PanelFrame`, each with named members. The new struct follows the same naming and the same default of `nullptr` for the raw pointer. The function then has one way to give its results back, and both the pointer parameter and the null check disappear.

I considered a few alternatives. Taking `veil` by reference would remove the null check, but the callers would still declare an empty variable first. A `std::pair` would return both values, but `first` and `second` say nothing about which is which. Structured bindings at the call sites would be shorter, but they depend on member order, whereas `screen.veil` states what is being assigned. Returning only the rectangle and looking the image up again under "Bg" would replace a direct handle with a search by name, which is more fragile.

Inside the function the sequence of operations has to stay the same. It creates the root with `ui::Fill(name, parent)`, then fills "Bg" under it and adds the image with `kVeil` and raycast on, then deactivates the root, and only then returns. That last step matters because `AddComponent` on an active object can run `Awake` and `OnEnable` at once. The builders add their panel component after `Screen` returns, so the object must already be inactive at that point. Filling `screen.rect` and `screen.veil` in the same order keeps this intact.

Take the countdown as an example. Today `veil` starts as an empty `Ref`, `Screen("CountdownPanel", parent, &veil)` sets it to the image on "Bg" and returns the root, and `m_Bg` gets that image. With the struct, `Screen("CountdownPanel", parent)` returns the same root in `screen.rect` and the same image in `screen.veil`, and `m_Bg` gets that image. The difference appears with a forgotten argument: today `Screen("CountdownPanel", parent)` also compiles, but it drops the image and leaves `veil` empty. Afterwards that call is the normal form and always carries the veil.

In each builder I keep a local `rect` initialised from `screen.rect`. The code that follows places labels and images under `rect`, so this name lets it stand untouched and limits the change to the opening of each function. The `screen` value can be `const`, because the builders only read from it; copying the `Ref` into `m_Bg` does not need a mutable source. The comment above `Screen` should also say that the veil is part of the answer and that the panel fades it.

Nothing should change on screen, so a test has no new behaviour to look for. What is worth pinning down is the wiring: after the panels are built, each of the three result screens is inactive, has a "Bg" child, and its `m_Bg` refers to the `Image` on that child of its own root. Such a check should hold both before and after the change. Whether an existing scene test already covers this still has to be checked.

@@ -56,15 +56,19 @@
     return {size, ui::kTextLight, engine::TextAnchor::MiddleCenter, bold, wrap};
 }
 
-// A screen filling the canvas, inactive until it opens, with a veil that takes the pointer so
-// nothing behind it reacts.
-engine::RectTransform* Screen(const std::string& name, engine::Transform* parent,
-                              Ref<engine::Image>* veil = nullptr) {
-    engine::RectTransform* rect = ui::Fill(name, parent);
-    Ref<engine::Image> bg = ui::AddImage(ui::Fill("Bg", rect), nullptr, kVeil, true);
-    if (veil) *veil = bg;
-    rect->gameObject()->SetActive(false);
-    return rect;
+// A screen filling the canvas, inactive until it opens, and its veil, which takes the pointer so
+// nothing behind it reacts and which the screen's panel fades.
+struct ScreenParts {
+    engine::RectTransform* rect = nullptr;
+    Ref<engine::Image> veil;
+};
+
+ScreenParts Screen(const std::string& name, engine::Transform* parent) {
+    ScreenParts screen;
+    screen.rect = ui::Fill(name, parent);
+    screen.veil = ui::AddImage(ui::Fill("Bg", screen.rect), nullptr, kVeil, true);
+    screen.rect->gameObject()->SetActive(false);
+    return screen;
 }
 
 // The advertisement badge at the left end of an offer button, its label moved clear of it.
@@ -119,10 +123,10 @@
 }
 
 Ref<CountdownPanel> BuildCountdown(engine::Transform* parent) {
-    Ref<engine::Image> veil;
-    engine::RectTransform* rect = Screen("CountdownPanel", parent, &veil);
+    const ScreenParts screen = Screen("CountdownPanel", parent);
+    engine::RectTransform* rect = screen.rect;
     Ref<CountdownPanel> panel = rect->gameObject()->AddComponent<CountdownPanel>();
-    panel->m_Bg = veil;
+    panel->m_Bg = screen.veil;
     panel->m_FailTip =
         ui::Label("FailTip", rect, ui::kCentre, {0, 520}, {940, 200},
                   {68, Color::FromHex(0xFF5A4A), engine::TextAnchor::MiddleCenter, true, true});
@@ -151,10 +155,10 @@
 }
 
 Ref<BattleFailedPanel> BuildFailed(engine::Transform* parent) {
-    Ref<engine::Image> veil;
-    engine::RectTransform* rect = Screen("BattleFailedPanel", parent, &veil);
+    const ScreenParts screen = Screen("BattleFailedPanel", parent);
+    engine::RectTransform* rect = screen.rect;
     Ref<BattleFailedPanel> panel = rect->gameObject()->AddComponent<BattleFailedPanel>();
-    panel->m_Bg = veil;
+    panel->m_Bg = screen.veil;
     panel->m_FailedSprite_CH =
         BattleArt::Banner("FailedCH", "失败", Color::FromHex(0x8A8E98), Color::white(), 600, 170);
     panel->m_FailedSprite_EN =
@@ -233,10 +237,10 @@
 }
 
 Ref<BattleVictoryPanel> BuildVictory(engine::Transform* parent) {
-    Ref<engine::Image> veil;
-    engine::RectTransform* rect = Screen("BattleVictoryPanel", parent, &veil);
+    const ScreenParts screen = Screen("BattleVictoryPanel", parent);
+    engine::RectTransform* rect = screen.rect;
     Ref<BattleVictoryPanel> panel = rect->gameObject()->AddComponent<BattleVictoryPanel>();
-    panel->m_Bg = veil;
+    panel->m_Bg = screen.veil;
     engine::RectTransform* success =
         ui::Place("SuccessImg", rect, ui::kCentre, {0, 560}, {640, 190});
     panel->m_SuccessImgRT = success;
